The display tests in the error message suite prove less than their names say. The re-entrancy test counts two boxes, which would also be the count if the second box opened on top of the first. Display is tried with only a few codes, although the formatter is checked against a whole list, and no test shows what the user sees after an ErrorScope drops or keeps its errors. Please make the display tests cover these cases, and have them share one way of recording boxes instead of three separate hooks. No existing check may be lost.

The weakest test here is ASecondDisplayWaitsWhileABoxIsOpen. Its hook raises 0x20000034 while the box for 0x20000032 is open, calls View_ShowPendingErrors again, and the test then expects boxes to be 2 and L20_GetError to be 0. The header of the error table promises that such a call does nothing while a box of an earlier call is still open, and that promise is what the test name refers to.

The final count cannot verify that promise. Suppose the inner call did open a box. The hook would run a second time inside the first run, boxes would become 2, the outer call would find nothing left, and L20_GetError would answer 0. If the inner call returns at once, the outer call shows the second error afterwards, and the result is again 2 and 0. The present lines accept both behaviours, and only the second one is correct.

Comparing the texts at the end would not help either. In both situations the recorded order is "There is not enough memory to finish the work." and then "The text was not found.". The difference is visible only while the first box is open, directly after the inner call returns. At that moment a correct program has recorded one box, and a program that stacks boxes has recorded two. The check therefore has to sit inside the action that runs during the first box.

The second gap is between formatting and display. FormatsEachKindOfError runs its rows through View_FormatErrorText only. The display tests raise a handful of codes, so nothing confirms that a box for 0x2000000D with the detail report.jwd carries the two-line text, or that a plain system code such as 2 reaches the user as "No such file or directory". The same rows can answer both questions if both tests can reach them.

I do not want to copy the rows into a second table, because two lists drift apart. I turn the local array into a function, formatCases, that holds a static vector and returns it by reference. The rows keep their place and their contents, and the format test loops over the function's result exactly as it loops over the array today. The static is built on first use, so it adds no work before the tests start.

The new test for these rows raises each one with L20_SetErrorStr, shows it, and requires exactly one box with the row's text. It also expects hasHelp to equal helpId != 0, because the error table header says that a box gets a help button where the code has a topic. For 0x2000000D the row gives 238, so the box must have help. For 99999 the row gives 0, so the box must have none. I leave caption and icon out of this loop, since the rows say nothing about either.

I choose these rows over g_errorTexts on purpose. Walking the whole table through the display would assert that every code there opens a box. A code such as the one for a cancelled operation might be treated specially, and that would still have to be checked. The existing rows describe concrete messages that are meant for the user, so they are the safer basis.

The third gap is nested scopes. ErrorScope drops the errors raised inside it unless keep is called, and its documentation says that kept errors come after the ones that were already waiting. For the user this decides which boxes appear and in what order. One new test raises 0x20000041 with a.jwd, then two errors inside a scope that is not kept, and expects only "The file a.jwd was not found.". The other fills the slot and the queue first, keeps two inner errors, and expects four texts with the outer ones in front.

All of these tests need a hook that records boxes. Today each display test installs its own lambda: one stores whole MessageBoxCall records, one stores only texts, and one only counts. Adding three more copies would make this worse. A fixture derived from ErrorTextTest can install one hook in its constructor, keep the full records in shown_, and offer shownTexts for the tests that compare only messages.

The re-entrancy test also needs to act while a box is open. I give the fixture a std::function member, duringNextBox_, which the hook takes with std::exchange before calling it. The member is empty by the time the action runs, so a second box cannot trigger it again. The present test gets the same protection from ++boxes == 1. With the exchange, the protection lives in the hook and the test body does not have to repeat it. This is why functional and utility join the includes.

Lifetime needs some care, because the hook now captures the fixture and no longer captures locals of the test body. The derived members are destroyed before the base destructor runs, and the hook stays installed for that short time. That is harmless, because the base destructor discards the queue and clears the slot, and neither of those shows a box. Its comment says that the lambda refers to local variables of the test, which becomes false, so I correct it along with the description at the top.

The check that showing errors also uses them up exists in full only in the ordering test, as L20_GetError being 0 and L20_ErrorNext answering false. I move it into a static helper, expectNothingWaits, and call it from every display test. QueuedErrorsShowWithoutAPendingOne gains a check on both the slot and the queue, and the re-entrancy test gains the check on the queue. The detailed checks in the ordering test stay untouched, because a local reference named shown now refers to the fixture's record.

The re-entrancy test should also pin down that the waiting ends. A program that refuses nested calls by means of a flag could forget to clear it, and every later error would then be silent. After the two boxes I raise 0x20000041 with later.jwd and call View_ShowPendingErrors once more. The record must then hold three boxes, and the last text must be "The file later.jwd was not found.". The ASSERT on the size comes first, so that a missing box gives a clear failure.

Everything the new checks expect follows from the documented contracts of the error and message box functions or from texts that the tests already assert. The program itself does not change. I leave the order of errors undecided for the case where one is raised during a box while others already wait in the queue. The documentation does not settle which of them comes first, and a test should not fix behaviour that nobody has promised.

@@ -1,16 +1,18 @@
 /*
  * Checks how error codes turn into message text and how raised errors reach the user as message
  * boxes. A global environment starts the UI layer and loads the resource module before the tests
- * run, and the fixture then selects English. The display tests install a hook that takes the place
- * of the box, raise errors through L20_SetError or L20_SetErrorStr, call View_ShowPendingErrors
- * and look at what the hook received. The pending slot, the error queue, the hook and the language
- * are global state, so the fixture resets them between tests.
+ * run, and the fixture then selects English. The display tests share a second fixture, whose hook
+ * takes the place of the box and records what it would show. They raise errors, some of them inside
+ * an ErrorScope, call View_ShowPendingErrors and look at the record. The pending slot, the error
+ * queue, the hook and the language are global state, so the fixture resets them between tests.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/edit/error_table.h"
@@ -51,13 +53,42 @@
   protected:
     ErrorTextTest() { Res_SetLanguage(ResLanguage::English); }
     // Clearing the slot with L20_SetError(0) leaves the queue alone, so the queue is discarded
-    // separately. The hook has to go too, because its lambda refers to local variables of the test
-    // that has just ended.
+    // separately. The hook has to go too, because its lambda refers to the fixture of the test that
+    // has just ended.
     ~ErrorTextTest() override {
         L20_ErrorDiscard();
         L20_SetError(0);
         L20_SetMessageBoxHook({});
     }
+};
+
+// Records every box instead of showing it and answers with the first button. A test sets
+// duringNextBox_ to act while a box is open. The action runs for one box only, so the box of an
+// error that it raises does not run it again.
+class ErrorDisplayTest : public ErrorTextTest {
+  protected:
+    ErrorDisplayTest() {
+        L20_SetMessageBoxHook([this](const MessageBoxCall& call) {
+            shown_.push_back(call);
+            if (const auto action = std::exchange(duringNextBox_, {})) action();
+            return kMessageBoxFirst;
+        });
+    }
+    std::vector<std::string> shownTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageBoxCall& call : shown_) texts.push_back(call.text);
+        return texts;
+    }
+    // Showing the errors also uses them up: both the slot and the queue end empty.
+    static void expectNothingWaits() {
+        std::uint32_t code = 0;
+        std::string detail;
+        EXPECT_EQ(L20_GetError(), 0u);
+        EXPECT_FALSE(L20_ErrorNext(&code, &detail, false));
+    }
+
+    std::vector<MessageBoxCall> shown_;
+    std::function<void()> duringNextBox_;
 };
 
 struct FormatCase {
@@ -70,8 +101,9 @@
 // The rows cover a detail inside the sentence, a missing detail, a detail on its own line, a
 // detail that is the whole message, and the fallbacks for unknown codes. For 0x20000999 the
 // fallback prints the full code in hex and the low part in decimal: 0x999 is 2457.
-TEST_F(ErrorTextTest, FormatsEachKindOfError) {
-    const FormatCase cases[] = {
+// The formatter and the display are both checked against these rows.
+const std::vector<FormatCase>& formatCases() {
+    static const std::vector<FormatCase> cases = {
         {0x20000041, "report.jwd", "The file report.jwd was not found.", 257},
         {0x20000041, "", "The file was not found.", 257},
         {0x2000000D, "report.jwd", "Access to the file was denied.\nreport.jwd", 238},
@@ -88,7 +120,11 @@
         {2, "", "No such file or directory", 0},
         {99999, "", "An unexpected system error occurred (code 0001869F, number 99999).", 0},
     };
-    for (const FormatCase& c : cases) {
+    return cases;
+}
+
+TEST_F(ErrorTextTest, FormatsEachKindOfError) {
+    for (const FormatCase& c : formatCases()) {
         // Starting from -1 proves that the function writes the help number even where the expected
         // value is 0.
         int helpId = -1;
@@ -139,12 +175,20 @@
     EXPECT_EQ(View_SystemErrorText(99999), "");
 }
 
-TEST_F(ErrorTextTest, ShowsThePendingErrorThenTheQueueInOrder) {
-    std::vector<MessageBoxCall> shown;
-    L20_SetMessageBoxHook([&](const MessageBoxCall& call) {
-        shown.push_back(call);
-        return kMessageBoxFirst;
-    });
+TEST_F(ErrorDisplayTest, EachKindOfErrorShowsItsTextAndHelpButton) {
+    for (const FormatCase& c : formatCases()) {
+        shown_.clear();
+        L20_SetErrorStr(c.code, c.detail);
+        View_ShowPendingErrors();
+        ASSERT_EQ(shown_.size(), 1u) << std::hex << c.code;
+        EXPECT_EQ(shown_[0].text, c.text) << std::hex << c.code;
+        EXPECT_EQ(shown_[0].hasHelp, c.helpId != 0) << std::hex << c.code;
+    }
+    expectNothingWaits();
+}
+
+TEST_F(ErrorDisplayTest, ShowsThePendingErrorThenTheQueueInOrder) {
+    const std::vector<MessageBoxCall>& shown = shown_;
     // The first error takes the slot, and the two raised while it is pending go to the queue.
     L20_SetErrorStr(0x20000041, "a.jwd");
     L20_SetError(0x20000034);
@@ -166,46 +210,71 @@
     EXPECT_EQ(shown[2].style, MB_ICONSTOP);
     EXPECT_FALSE(shown[2].hasHelp);
 
-    std::uint32_t code = 0;
-    std::string detail;
-    // Showing the errors also uses them up: both the slot and the queue end empty.
-    EXPECT_EQ(L20_GetError(), 0u);
-    EXPECT_FALSE(L20_ErrorNext(&code, &detail, false));
-}
-
-TEST_F(ErrorTextTest, QueuedErrorsShowWithoutAPendingOne) {
-    std::vector<std::string> texts;
-    L20_SetMessageBoxHook([&](const MessageBoxCall& call) {
-        texts.push_back(call.text);
-        return kMessageBoxFirst;
-    });
+    expectNothingWaits();
+}
+
+TEST_F(ErrorDisplayTest, QueuedErrorsShowWithoutAPendingOne) {
     // The first error fills the slot and the second is queued behind it. Clearing the slot
     // therefore drops 0x20000034, and one box remains, for 0x20000032.
     L20_SetError(0x20000034);
     L20_SetError(0x20000032);
     L20_SetError(0);  // the slot is cleared; the queue stays
     View_ShowPendingErrors();
-    EXPECT_EQ(texts, std::vector<std::string>{"There is not enough memory to finish the work."});
-}
-
-TEST_F(ErrorTextTest, ASecondDisplayWaitsWhileABoxIsOpen) {
-    int boxes = 0;
-    L20_SetMessageBoxHook([&](const MessageBoxCall&) {
-        // The first box's own message loop runs the idle work, which asks
-        // again, after another error was raised.
-        if (++boxes == 1) {
-            // This runs inside the outer View_ShowPendingErrors, so the call below re-enters it.
-            // The counter has already moved past 1, which keeps the second box from raising yet
-            // another error.
-            L20_SetError(0x20000034);
-            View_ShowPendingErrors();
-        }
-        return kMessageBoxFirst;
-    });
+    EXPECT_EQ(shownTexts(),
+              std::vector<std::string>{"There is not enough memory to finish the work."});
+    expectNothingWaits();
+}
+
+TEST_F(ErrorDisplayTest, ASecondDisplayWaitsWhileABoxIsOpen) {
+    // The first box's own message loop runs the idle work, which asks again, after another error
+    // was raised. The inner call must return without a box. Only a check made here can tell, since
+    // a box opened on top of the first would give the same texts in the end.
+    duringNextBox_ = [this] {
+        L20_SetError(0x20000034);
+        View_ShowPendingErrors();
+        EXPECT_EQ(shown_.size(), 1u);
+    };
     L20_SetError(0x20000032);
     View_ShowPendingErrors();
-    EXPECT_EQ(boxes, 2);  // the first error, then the one raised meanwhile, queued
-    EXPECT_EQ(L20_GetError(), 0u);
+    const std::vector<std::string> expected = {"There is not enough memory to finish the work.",
+                                               "The text was not found."};
+    EXPECT_EQ(shownTexts(), expected);
+    expectNothingWaits();
+
+    // The waiting ends with the outer call, so a later error is shown again.
+    L20_SetErrorStr(0x20000041, "later.jwd");
+    View_ShowPendingErrors();
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[2].text, "The file later.jwd was not found.");
+}
+
+TEST_F(ErrorDisplayTest, ErrorsDroppedWithTheirScopeAreNotShown) {
+    L20_SetErrorStr(0x20000041, "a.jwd");
+    {
+        ErrorScope scope;
+        L20_SetError(0x20000034);
+        L20_SetError(0x20000032);
+    }
+    View_ShowPendingErrors();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"The file a.jwd was not found."});
+    expectNothingWaits();
+}
+
+TEST_F(ErrorDisplayTest, ErrorsKeptByTheirScopeShowAfterTheWaitingOnes) {
+    L20_SetErrorStr(0x20000041, "a.jwd");
+    L20_SetError(0x20000034);
+    {
+        ErrorScope scope;
+        L20_SetError(0x20000032);
+        L20_SetErrorStr(kErrMessageText, "inner");
+        scope.keep();
+    }
+    View_ShowPendingErrors();
+    const std::vector<std::string> expected = {
+        "The file a.jwd was not found.", "The text was not found.",
+        "There is not enough memory to finish the work.", "inner"};
+    EXPECT_EQ(shownTexts(), expected);
+    expectNothingWaits();
 }
 
 }  // namespace
